When Select rejects the user-defined variant, the previous problem comes back, but only as its module first loads it. Starting values, parameter values, the friction switch, the varying parameter and the forcing data that the user had set for that problem are silently lost, although nothing was selected.

After a rejected selection, a built-in problem should come back with the values it had just before the attempt, for the menu command and for the quiet call alike. If the user variant itself was current, it should still be loaded afresh, because its own definition may have been edited.

uv_select_core returns false when the mass matrix of the user variant fails the test, and it promises that the previous problem is back. What it remembers for this are two things, saved_table and saved_rhs. On the failure path it restores the table and the rhs pointer, then calls saved_rhs with GET_PARAMETERS and GET_INIT_CONDITIONS. An RHS module called in these modes fills the problem record and y_init with its own values, so the problem that returns is the freshly loaded one, not the one the user was working with.

Take a built-in variant whose module loads y_init[0] as 1.0, and suppose the user has entered 2.5. The user then tries Select on a variant with a bad mass matrix. Under the present lines the last call is saved_rhs(GET_INIT_CONDITIONS), so y_init[0] ends at 1.0 and the 2.5 is gone. With the new lines the 2.5 is copied before the user variant is touched and written back after that same call, so y_init[0] ends at 2.5.

The friction switch behaves the same way wherever the module sets it. If the module loads friction as 1 and the user has turned it to 0, the reload gives 1 again, while the text of the friction item probably still describes 0, since the failure path returns without rewriting it. After the change cur_problem->friction is 0 again and agrees with whatever the menu showed before the attempt. Any results computed before the attempt would also match the data again, provided that the matrix test leaves them alone, which I still have to check.

The obvious alternative is to copy the whole problem_rec and y_init, and put both back without calling saved_rhs at all. I decide against it for two reasons. The record holds Par_Value and fampl only as pointers to arrays that the module owns, so a copied record does not protect their contents. It also holds results_ready, and if the matrix test clears results on failure, writing the old flags back would announce results that no longer exist. So the module still reloads itself, and only the values a user can set are laid over the result.

I keep the record copy inside entered_values as a convenient source for the scalar fields, but values_put_back assigns just varparnum, friction, rhsvar and the six forcing scalars from it. The pointers in the copy are never restored. The parameter values and the amplitudes get vectors of their own, with lengths taken from the null-terminated Par_Name and from nstsv. The same module is loaded again, so its arrays have the same lengths as before and the copies fit.

Order matters in two places. The values must be taken before uv_params_to_dict runs and before user_rhs becomes the current module, because by then y_init and the record may already belong to the user variant. They must be put back after both saved_rhs calls, because otherwise the reload would overwrite them. If some module does not reset its parameter array in GET_PARAMETERS, writing the same numbers into it again does no harm.

The user variant can itself be the current problem when Select is chosen again, for instance after its matrices have been edited. There the old values are the wrong thing to keep: the order, the parameter list or the forcing data in user_variant may have changed since the last selection, so copied arrays could have the wrong length or meaning. I therefore skip the copy when saved_rhs is user_rhs, and that case keeps the plain reload it has today. The optional stays empty there, which makes the condition on the failure path a single test.

A null Par_Name is the other case without a copy. It means that no module has filled the record yet, so there is nothing the user could have entered, and counting names through the null pointer would crash. The two saved_rhs calls then load the previous problem as they do now. For a module without parameters, Par_Name still ends with a null pointer, so the count is simply 0 and the remaining values are kept.

The signature and the return value stay the same, so the menu action and the batch setup that call uv_select_core need no change. The quiet flag plays no part, because both kinds of call go through the same restore. A successful selection never reaches values_put_back, so the user variant is loaded exactly as before. The only cost there is two small vectors, a record copy and a copy of the six starting values that are dropped on return.

A test should load a built-in variant, change one parameter value, one amplitude, y_init[0], friction and Fomega, then call uv_select_core(true) on a variant with a zero mass matrix. It should expect false, the earlier rhs and variant_table, and all five changed values intact. A second test should make the user variant current, spoil its mass matrix and select it again, and expect the values that user_rhs loads. That pins down the exception, which is otherwise easy to lose in a later cleanup.

@@ -1,6 +1,10 @@
-// The user variant as the current problem: selection, the way back to the
+// The user variant as the current problem: selection, which gives the previous
+// problem back with its entered values when it fails, the way back to the
 // first mechanics variant, and the User Defined items of the Problem menu.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "problem/display_modes.h"
 #include "problem/problem.h"
@@ -14,6 +18,14 @@
 const char* const item_texts[4] = {"eDit Current...\0Редактировать текущую..."_cp,
                                    "Select\0Выбрать текущую"_cp, "Write To...\0Запись в..."_cp,
                                    "Generate .C ...\0Создать файл.с ..."_cp};
+
+// What the user may have changed in a problem since its module loaded it.
+struct entered_values {
+  problem_rec rec;  // only its scalars are put back: the arrays are the module's
+  std::vector<double> params;
+  std::vector<double> amplitudes;
+  double start[2 * NMAX];
+};
 
 // Another problem is current: its results and indexes start afresh.
 void after_change() {
@@ -33,6 +45,34 @@
   problem_marks[variant_table] = 0;
   variant_table = int16_t(t);
   problem_marks[t] = 1;
+}
+
+// The entered values of the current problem, which must be loaded.
+entered_values values_keep() {
+  entered_values kept;
+  kept.rec = *cur_problem;
+  int count = 0;
+  while (kept.rec.Par_Name[count]) ++count;
+  kept.params.assign(kept.rec.Par_Value, kept.rec.Par_Value + count);
+  kept.amplitudes.assign(kept.rec.fampl, kept.rec.fampl + kept.rec.nstsv);
+  std::copy_n(y_init, 2 * NMAX, kept.start);
+  return kept;
+}
+
+// Only after the module they were kept from has loaded its own values again.
+void values_put_back(const entered_values& kept) {
+  std::copy(kept.params.begin(), kept.params.end(), cur_problem->Par_Value);
+  std::copy(kept.amplitudes.begin(), kept.amplitudes.end(), cur_problem->fampl);
+  std::copy_n(kept.start, 2 * NMAX, y_init);
+  cur_problem->varparnum = kept.rec.varparnum;
+  cur_problem->friction = kept.rec.friction;
+  cur_problem->rhsvar = kept.rec.rhsvar;
+  cur_problem->Fomega = kept.rec.Fomega;
+  cur_problem->Fphase = kept.rec.Fphase;
+  cur_problem->Fmult = kept.rec.Fmult;
+  cur_problem->Tick1 = kept.rec.Tick1;
+  cur_problem->Tick2 = kept.rec.Tick2;
+  cur_problem->Tick3 = kept.rec.Tick3;
 }
 }  // namespace
 
@@ -70,6 +110,10 @@
 bool uv_select_core(bool quiet) {
   const int16_t saved_table = variant_table;
   const RhsModule saved_rhs = cur_problem->rhs;
+  // The user variant's own definition may have been edited since it was
+  // loaded, so its old values are not kept; nor is a problem not loaded yet.
+  std::optional<entered_values> kept;
+  if (saved_rhs != user_rhs && cur_problem->Par_Name) kept = values_keep();
   user_rhs_module = user_rhs;
   set_table(2);
   uv_params_to_dict();
@@ -84,6 +128,7 @@
     cur_problem->rhs = saved_rhs;
     saved_rhs(GET_PARAMETERS);
     saved_rhs(GET_INIT_CONDITIONS);
+    if (kept) values_put_back(*kept);
     return false;
   }
   // A built-in variant chosen later must load again, so no variant item
